The count buttons and grids of the two tile aspects are spelled out separately in `TileGridFor`, `TileCountButtons`, `SwitchTileAspect` and `DefaultTileButtons`. Changing one layout, for example replacing the 6 button of 16:9, means finding the same numbers in all four functions, and a missed one leaves a button that is offered but gives the wrong grid or is ignored by the settings. Describe the layouts of each aspect once and have these functions, and the aspect digit in `TileLayoutStatus`, follow that description. A description that is out of order or too large for a pane should not compile. All results must stay as they are.

The two aspects differ in very little: which three grids they offer, and which digit stands for them in the layout text. The present code scatters those facts as literals. `TileGridFor` knows that 4 means 2 by 2 and 6 means 3 by 2, `TileCountButtons` lists 1, 4, 9 and 1, 6, 12, `SwitchTileAspect` pairs 4 with 6 and 9 with 12 in both directions, and `DefaultTileButtons` tests the same two groups of three again.

Nothing ties these copies together. Suppose 16:9 gets an 8 button, 4 by 2, in place of 6. If I change only `TileCountButtons`, the pane offers 8, but `TileGridFor` compares with 6, finds no match and returns 4 by 3. `SwitchTileAspect` still turns 4 into 6, a button that no longer exists, and `DefaultTileButtons` ignores a setting of 8. The compiler accepts all of this, because each function is consistent on its own.

So I want one description per aspect that the functions read. The useful observation is that the number on a count button is always the number of tiles in its grid: 2 by 2 is 4, 3 by 3 is 9, 3 by 2 is 6, 4 by 3 is 12, and 1 by 1 is 1. The description therefore needs only the grids, and `Tiles()` gives the button. Storing the count beside the grid would create a new pair of numbers that could disagree.

I put this in a small struct, `TAspectLayouts`, in an unnamed namespace, with the status digit and three grids in ascending order. `Layouts4x3` and `Layouts16x9` are its two constants, and `LayoutsOf` picks one by aspect. It keeps the rule that the code already applies in most places, where anything that is not `a4x3` is treated as 16:9. Nothing here has to reach the header, since the callers only need the existing functions.

The order of the grids carries meaning. The index of a grid is the button's place in its group, and that place is what the aspect switch preserves. `PlaceOf` returns the index for a count, or -1 when the aspect has no such button. With that one lookup, the grid, the switch and the defaults become short. A map from count to grid would serve `TileGridFor`, but it would not give the switch its pairing, so a plain array is the better fit.

The delicate part is a pressed button that belongs to the other aspect, which is a normal state and not an error. The default of `TTileButtons` is 16:9 with 4 pressed. Today `TileGridFor` takes that value past the test for 1 and past the 4:3 branch, finds that 4 is not 6, and returns 4 columns by 3 rows. In the new code `PlaceOf(4)` on the 16:9 layouts gives -1, and the function falls back to `Largest()`, which is the same 4 by 3. In 4:3 a count of 6 or 12 falls back to 3 by 3 in the same way.

`SwitchTileAspect` has a subtlety that I must not lose. The present code looks only at `to` and never at `buttons.Aspect`. With 16:9, 4 pressed and `to` also 16:9, it returns 6. If I looked up the place in the layouts of `buttons.Aspect`, that call would find no 4 in 16:9 and would return 4. I therefore take the opposite of `to` as the source: 4 has place 1 in 4:3, and place 1 in 16:9 is 6, exactly as now. The tile code passes its current buttons and a target aspect, and I would have to check whether it can ever ask for the aspect it already has, so keeping the result is the safe choice.

When the source has no such button, the count stays. Going to 4:3 with 4 pressed in 16:9 keeps 4 today, because the branch only changes 6 and 12. In the new code `PlaceOf(4)` on the 16:9 layouts is -1 and the function returns `buttons.Count`, so the result is again 4. The ordinary case also agrees: 9 in 4:3 has place 2, and place 2 in 16:9 is 12.

In `DefaultTileButtons` the present 4:3 branch first presses 9 for the monitor pane and then lets a matching setting overwrite it. I turn this around: a setting that has a place in the aspect is used, and only otherwise does the monitor pane get the largest 4:3 button. With layout 0, number 6 and the monitor pane, the old code sets 9 and leaves it, because 6 is not among 1, 4 and 9. The new code gets -1 for 6 and sets `Largest().Tiles()`, which is 9. With number 4 both give 4.

The monitor pane rule must stay limited to 4:3. With layout 1 and number 9, the present code keeps the design's 4 for either pane, since the 16:9 branch never looks at `monitorPane`. It would be tempting to press 12 there for symmetry, and the resulting grid would be the same 4 by 3, but the pressed button would differ, and a later switch to 4:3 would then give 9 and not 4. I keep the explicit aspect test for that reason.

Once the layouts are data, a mistake in them can be caught at compile time. `GrowsWithinPane` checks that each grid has more tiles than the one before and that the largest does not exceed `WardrunTileCount`, and a `static_assert` applies it to both constants. It also catches a forgotten third grid, because a default `TTileGrid` is 1 by 1 and breaks the ascending order. The check multiplies `Cols` and `Rows` itself, since `Tiles()` is not declared `constexpr` and I do not want to touch the header for this.

`TileCountButtons` then just collects `Tiles()` over the grids, giving 1, 4, 9 and 1, 6, 12 in the same order as the literals. `TileLayoutStatus` takes its first digit from `StatusDigit`, 0 for 4:3 and 1 for 16:9, and still appends the columns and rows it was given. That text may be read elsewhere, so its format has to stay put: a 3 by 2 grid in 16:9 still gives "132". The comment at the top of the file gains a sentence that says where the layouts stand.

Tests should pin down the cases where a tidy rewrite would most easily drift. For `TileGridFor` that is each aspect with all five counts, including the hidden ones. For `SwitchTileAspect` it is each count in both directions, plus the call whose target equals the current aspect, where 4 becomes 6. For `DefaultTileButtons` it is a matching and a foreign number for both panes in both aspects. These expectations hold under the present code as well, so they can be written before the rewrite and must pass unchanged after it.

@@ -2,24 +2,73 @@
  * Turns the state of a pane's layout buttons into a grid and tile rectangles, and works out arrow
  * key moves and play bar labels. A TTileButtons value goes through TileGridFor to a TTileGrid,
  * which the rectangle, status and arrow key functions then take. Each result comes from the
- * arguments alone, so the calls need no set order and keep no state between them.
+ * arguments alone, so the calls need no set order and keep no state between them. The grids of
+ * each aspect, and with them its count buttons, stand only in Layouts4x3 and Layouts16x9.
  */
 #include "tilegrid.h"
 
 #include <Qt>
 
+namespace {
+
+constexpr int LayoutsPerAspect = 3;
+
+// The layouts of one aspect, smallest first. The value on a count button is the number of tiles
+// in its grid, so the grids give the buttons too; a button's place is the index of its grid.
+struct TAspectLayouts {
+    int StatusDigit;  // stands for the aspect in the layout text
+    TTileGrid Grids[LayoutsPerAspect];
+
+    const TTileGrid &Largest() const { return Grids[LayoutsPerAspect - 1]; }
+
+    // The place of the button with this count, or -1 when the aspect has no such button.
+    int PlaceOf(int count) const
+    {
+        for (int i = 0; i < LayoutsPerAspect; ++i) {
+            if (Grids[i].Tiles() == count)
+                return i;
+        }
+        return -1;
+    }
+
+    // Multiplies Cols and Rows itself because Tiles() is not constexpr.
+    constexpr bool GrowsWithinPane() const
+    {
+        int last = 0;
+        for (const TTileGrid &grid : Grids) {
+            if (grid.Cols * grid.Rows <= last)
+                return false;
+            last = grid.Cols * grid.Rows;
+        }
+        return last <= WardrunTileCount;
+    }
+};
+
+constexpr TAspectLayouts Layouts4x3{0, {{1, 1}, {2, 2}, {3, 3}}};
+constexpr TAspectLayouts Layouts16x9{1, {{1, 1}, {3, 2}, {4, 3}}};
+static_assert(Layouts4x3.GrowsWithinPane() && Layouts16x9.GrowsWithinPane());
+
+const TAspectLayouts &LayoutsOf(TTileAspect aspect)
+{
+    return aspect == TTileAspect::a4x3 ? Layouts4x3 : Layouts16x9;
+}
+
+}  // namespace
+
 TTileGrid TileGridFor(const TTileButtons &buttons)
 {
-    if (buttons.Count == 1)
-        return {1, 1};
-    if (buttons.Aspect == TTileAspect::a4x3)
-        return buttons.Count == 4 ? TTileGrid{2, 2} : TTileGrid{3, 3};
-    return buttons.Count == 6 ? TTileGrid{3, 2} : TTileGrid{4, 3};
+    const TAspectLayouts &layouts = LayoutsOf(buttons.Aspect);
+    const int place = layouts.PlaceOf(buttons.Count);
+    // A pressed button of the other aspect has no place here and gives the largest grid.
+    return place >= 0 ? layouts.Grids[place] : layouts.Largest();
 }
 
 QString TileLayoutStatus(TTileAspect aspect, const TTileGrid &grid)
 {
-    return QStringLiteral("%1%2%3").arg(aspect == TTileAspect::a4x3 ? 0 : 1).arg(grid.Cols).arg(grid.Rows);
+    return QStringLiteral("%1%2%3")
+        .arg(LayoutsOf(aspect).StatusDigit)
+        .arg(grid.Cols)
+        .arg(grid.Rows);
 }
 
 QRect TileRect(int k, const TTileGrid &grid, const QSize &area)
@@ -43,34 +92,30 @@
 
 std::vector<int> TileCountButtons(TTileAspect aspect)
 {
-    return aspect == TTileAspect::a4x3 ? std::vector<int>{1, 4, 9} : std::vector<int>{1, 6, 12};
+    std::vector<int> out;
+    for (const TTileGrid &grid : LayoutsOf(aspect).Grids)
+        out.push_back(grid.Tiles());
+    return out;
 }
 
 TTileButtons SwitchTileAspect(const TTileButtons &buttons, TTileAspect to)
 {
-    int count = buttons.Count;
-    if (to == TTileAspect::a4x3)
-        count = count == 6 ? 4 : count == 12 ? 9 : count;
-    else
-        count = count == 4 ? 6 : count == 9 ? 12 : count;
-    return {to, count};
+    // Not buttons.Aspect: 4 pressed in 16:9 becomes 6 even when `to` is 16:9 as well.
+    const TTileAspect from = to == TTileAspect::a4x3 ? TTileAspect::a16x9 : TTileAspect::a4x3;
+    const int place = LayoutsOf(from).PlaceOf(buttons.Count);
+    return {to, place >= 0 ? LayoutsOf(to).Grids[place].Tiles() : buttons.Count};
 }
 
 TTileButtons DefaultTileButtons(int defChannelLayout, int defChannelNum, bool monitorPane)
 {
     TTileButtons b;  // the design: 16:9 with 4 pressed
-    if (defChannelLayout != 0) {
-        b.Aspect = TTileAspect::a16x9;
-        if (defChannelNum == 1 || defChannelNum == 6 || defChannelNum == 12)
-            b.Count = defChannelNum;
-    } else {
-        b.Aspect = TTileAspect::a4x3;
-        if (monitorPane)
-            b.Count = 9;
-        // Runs after the monitor pane's 9, so a matching setting wins over it.
-        if (defChannelNum == 1 || defChannelNum == 4 || defChannelNum == 9)
-            b.Count = defChannelNum;
-    }
+    b.Aspect = defChannelLayout != 0 ? TTileAspect::a16x9 : TTileAspect::a4x3;
+    const TAspectLayouts &layouts = LayoutsOf(b.Aspect);
+    // A matching setting wins over the monitor pane's largest 4:3 button.
+    if (layouts.PlaceOf(defChannelNum) >= 0)
+        b.Count = defChannelNum;
+    else if (monitorPane && b.Aspect == TTileAspect::a4x3)
+        b.Count = layouts.Largest().Tiles();
     return b;
 }
 
